In the event dialog, the target list offers the cameras, the models and panels, or the sounds of the scene in one unfiltered drop list. In a large scene the user has to scroll through all of them to find one name. Add a filter field that narrows the list to names containing the typed words in any letter case, and show how many names match. Narrowing must not lose the target chosen before: it comes back when the filter is cleared. A newly chosen sound file must always be listed, and without a filter the list must stay as it is.

The dialog fills its target box in the `fill` lambda. It takes the `targets` vector for the chosen type and adds one entry per element, with no condition on the name. Showing and hiding share one list of models and panels, so this list grows with the scene. The user can only scroll it, and long scenes make that slow.

The smallest useful help is a text field that decides which names become entries. I put it in a row of its own between type and target, because that is the order in which the user works: choose what happens, narrow the candidates, pick one. The field is enabled under the same condition as the target box, `has_targets(t)`, so it is greyed out for a type that takes only a parameter.

One alternative is to make the target box editable and attach a completer. The box is a `NameCombo`, which draws the chosen name itself so that it can shorten long names, and an editable box probably conflicts with that drawing. An editable box also blurs the difference between typed text and a chosen target. A separate `QLineEdit` leaves the box alone, and the dialog already uses that class for the parameter.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring letter case. This suits object names built from parts, and file names with spaces. `simplified()` collapses white space first, so an empty or blank filter yields one empty word. Every string contains the empty string, so all names pass and no special branch is needed.

Take models named Wall_01, Wall_02, Gate_Left and Gate_Right. Today the box always offers all four, and the first is chosen when the event names none of them. With "gate" typed, the box offers Gate_Left and Gate_Right, Gate_Left is shown, and the count reads 2/4. With "left gate" only Gate_Left remains and the count is 1/4. With the field empty the four entries, their order and the default choice are as today.

The central complication is that two numberings now exist. At present an entry's position in the box equals its index in `targets`, and `last_target = index` relies on that. Once names are skipped, the two differ. Each entry already carries its `targets` index as item data, so I make `last_target` mean that index throughout and keep `at` for the position in the box.

Sounds show why this matters. Suppose `targets` holds bell.wav, rain.mp3 and wind.ogg, and the filter is "wind". The box position of wind.ogg is 0, while its index is 2. If the user opens the file dialog and cancels, the fallback reads `targets[last_target]`. With the box position it would pick bell.wav, which the filter hides. With the item data it picks wind.ogg, which is what the box showed before.

The next question is what happens to the choice while the user types. If the event targets Wall_02 and the filter is "gate", Wall_02 cannot be shown, so the first match takes its place. If that replacement became the remembered choice, typing one wrong letter and erasing it would quietly change the event's target. I therefore keep a separate identifier, `wanted`, which only a deliberate choice sets: the event's own target at the start, an entry picked from the list, or a sound file taken. Each change of the filter text calls `fill(wanted)`.

The consequence is that filtering to Gate_Left and then clearing the field without picking it brings Wall_02 back. I think that is right, because the field is there for searching and the box is there for choosing. A user who sees the wanted name as the first match can confirm at once without clearing anything, since the box really holds that entry.

When no name passes, `at` stays -1 and `setCurrentIndex` leaves the box blank. The existing condition on the Ok button, `!has_targets(t) || at >= 0`, then disables it without any change, so an event cannot be confirmed without a target. A blank box with a disabled button needs an explanation, and the count beside the field gives it: typing "door" in the example shows 0/4. The label stays empty while the filter is blank, since the count says nothing then.

The entry for choosing a sound file is not a name, so it stays listed whatever is typed. That raises the case of a file whose name does not pass the current filter: the user searches for "wind", finds nothing, and takes storm.ogg from the disk. Under a plain filter the new sound would join `targets` and remain invisible. So when the taken file's name fails the filter, I clear the field, and the following `fill` selects the sound. If the name passes, the filter may stay.

Changing the type needs a rule too. A filter typed for cameras makes no sense for sounds, so I clear the field where `targets` is read anew, that is, when `kind` differs from `shown_kind`. Play and stop share their sounds, and show and hide their objects, so the filter survives a change inside such a pair, because the names are the same. `wanted` becomes zero on a change of type, which matches the present `fill(CGuid())`: the first entry offered is shown.

Both programmatic clears happen under a `QSignalBlocker`, otherwise `textChanged` would call `fill` from inside itself, or fill the list twice. The new field has its own object name, `ctl_filter`, in the style of the others. I create it after `param`, so code that looks for child widgets by type still meets the parameter field first, and `setTabOrder` places it after the type box for the keyboard. What reads the box once the dialog is accepted should go by the entry's data and not by its position; that still has to be checked.

Tests should drive the dialog through its object names. They should check that an empty filter offers the same entries as before, that two words in either order and any letter case find a name, and that no match disables Ok. They should also check that clearing the filter brings back the event's target, and that confirming while filtered yields the identifier of the name shown. For sounds, one case cancels the file dialog under a filter and expects the shown sound to remain, and another takes a file that the filter would hide and expects it to be selected.

@@ -5,9 +5,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +71,15 @@
 bool is_sound(int type) { return type == EVT_PLAY_MUSIC || type == EVT_STOP_MUSIC; }
 bool has_param(int type) { return type == EVT_RUN_FUNC || type == EVT_OPEN_URL; }
 
+// Whether the name holds every word of the filter, in any order and letter
+// case; a blank filter lets every name pass.
+bool passes_filter(const std::string& name, const QString& filter) {
+  const QString text = QString::fromStdString(name);
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // The name of what the event acts on; "" when it acts on nothing or on
 // something the scene no longer has.
 std::string target_name(CBaseWorld* world, const IBaseEvent& event) {
@@ -83,7 +95,8 @@
 // The entry of the sound list that chooses a sound file.
 constexpr int kPickSound = -1;
 
-// Type, target and text parameter of the event.
+// Type, target and text parameter of the event. A filter narrows the targets
+// offered to the names that hold its words.
 int choose_event(CBaseWorld* world, QWidget* owner, IBaseEvent* current, CMyComPtr<IBaseEvent>& out) {
   QDialog dlg(owner);
   dlg.setWindowTitle(QStringLiteral("选择事件"));
@@ -96,7 +109,18 @@
   target->setObjectName(QStringLiteral("ctl_target"));
   auto* param = new QLineEdit(&dlg);
   param->setObjectName(QStringLiteral("ctl_param"));
+  auto* filter = new QLineEdit(&dlg);
+  filter->setObjectName(QStringLiteral("ctl_filter"));
+  // How many of the targets pass the filter; empty without a filter.
+  auto* found = new QLabel(&dlg);
+  found->setObjectName(QStringLiteral("ctl_found"));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(found);
+  // The keyboard reaches the filter where it stands, before the target.
+  QWidget::setTabOrder(type, filter);
   form->addRow(QStringLiteral("类型"), type);
+  form->addRow(QStringLiteral("筛选"), filter_row);
   form->addRow(QStringLiteral("目标"), target);
   form->addRow(QStringLiteral("参数"), param);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -106,8 +130,14 @@
 
   std::vector<Target> targets;
   int shown_kind = -1;
+  // The index in `targets` of the target the box shows, -1 for none. The
+  // box's own positions differ from it while a filter leaves names out.
   int last_target = -1;
-  // The target list of the chosen type, with `select` chosen when listed.
+  // The target the event came with or the user chose. A filter that leaves
+  // it out shows another one; it comes back when the filter lets it pass.
+  CGuid wanted;
+  // The targets of the chosen type that pass the filter, with `select`
+  // chosen when listed, else the first.
   auto fill = [&](const CGuid& select) {
     const int t = type->currentData().toInt();
     const QSignalBlocker quiet(target);
@@ -115,27 +145,49 @@
     // Play and stop share their sounds (a file chosen for one stays offered
     // for the other), show and hide their objects.
     const int kind = is_sound(t) ? EVT_PLAY_MUSIC : (t == EVT_HIDE_OBJ ? EVT_SHOW_OBJ : t);
-    if (kind != shown_kind) targets = targets_of(world, t);
+    if (kind != shown_kind) {
+      targets = targets_of(world, t);
+      // A filter typed for other targets is not meant for these.
+      const QSignalBlocker quiet_filter(filter);
+      filter->clear();
+    }
     shown_kind = kind;
-    int at = targets.empty() ? -1 : 0;
+    const QString wording = filter->text();
+    int at = -1;
+    last_target = -1;
     // A sound's file name keeps its end in view.
     target->setElide(is_sound(t) ? platform::ui::Elide::Middle : platform::ui::Elide::End);
     for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!passes_filter(targets[i].name, wording)) continue;
+      if (at < 0 || (!select.is_zero() && targets[i].id == select)) {
+        at = target->count();
+        last_target = static_cast<int>(i);
+      }
       target->addItem(QString::fromStdString(targets[i].name), static_cast<int>(i));
-      if (!select.is_zero() && targets[i].id == select) at = static_cast<int>(i);
-    }
+    }
+    if (wording.trimmed().isEmpty())
+      found->clear();
+    else
+      found->setText(QStringLiteral("%1/%2").arg(target->count()).arg(static_cast<int>(targets.size())));
+    // Choosing a file is offered whatever the filter says.
     if (is_sound(t)) target->addItem(QStringLiteral("选择声音文件..."), kPickSound);
     target->setCurrentIndex(at);
-    last_target = at;
     target->setEnabled(has_targets(t));
+    filter->setEnabled(has_targets(t));
     param->setEnabled(has_param(t));
     // An event that acts on something needs something to act on.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!has_targets(t) || at >= 0);
   };
-  QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, [&](int) { fill(CGuid()); });
+  QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, [&](int) {
+    wanted = CGuid();
+    fill(wanted);
+  });
+  QObject::connect(filter, &QLineEdit::textChanged, &dlg, [&](const QString&) { fill(wanted); });
   QObject::connect(target, QOverload<int>::of(&QComboBox::activated), &dlg, [&](int index) {
-    if (target->itemData(index).toInt() != kPickSound) {
-      last_target = index;
+    const int picked = target->itemData(index).toInt();
+    if (picked != kPickSound) {
+      last_target = picked;
+      wanted = targets[static_cast<std::size_t>(picked)].id;
       return;
     }
     platform::ui::FileDialogRequest ask;
@@ -151,19 +203,25 @@
     if (got.accepted && !got.paths.empty() && world &&
         accept_chosen_file(got.paths[0], ChosenUse::Sound, &dlg)) {
       const std::string& file = got.paths[0];
+      const std::string name = std::filesystem::path(file).filename().string();
       auto known = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
         const IMusic* m = t.new_music ? t.new_music.get() : world->music_man.find_music_from_id(t.id);
         return m && m->get_sound_file() == file;
       });
       if (known == targets.end()) {
         CMyComPtr<IMusic> m = IMusic::create_music(file);
-        const std::string name = std::filesystem::path(file).filename().string();
         m->set_name(name.c_str());
         targets.push_back({name, m->get_id(), m});
         chosen = m->get_id();
       } else {
         chosen = known->id;
       }
+      wanted = chosen;
+      // The sound just chosen is listed: a filter that hides it goes.
+      if (!passes_filter(name, filter->text())) {
+        const QSignalBlocker quiet_filter(filter);
+        filter->clear();
+      }
     } else if (last_target >= 0 && static_cast<std::size_t>(last_target) < targets.size()) {
       chosen = targets[static_cast<std::size_t>(last_target)].id;
     }
@@ -171,7 +229,8 @@
   });
 
   type->setCurrentIndex(type->findData(current ? current->event_type : EVT_NONE));
-  fill(current ? current->target : CGuid());
+  if (current) wanted = current->target;
+  fill(wanted);
   if (current) param->setText(QString::fromStdString(current->param));
   if (dlg.exec() != QDialog::Accepted) return 0;
   const int t = type->currentData().toInt();
